The accounting periods are covered far more thinly than the rest. The quarter and the numbered month are checked only by their text, the year holding 30 December 2024 has no check on its last day, and with a July fiscal year only the ordinary periods are tested. A wrong boundary could therefore slip through. I want the tests to pin full first and last days, day-of-year numbers in the accounting year, early January dates that belong to the previous year, July years and Monday weeks. They should also show that quarters, months and weeks fill the accounting year without gaps.

The accounting variants promise that every period consists of whole weeks, so the boundaries are the interesting part of their results. The present checks often stop short of them. `ACCTQTR(D(2024, 5, 10))` is compared only through `.text` with "202402", and `ACCTMONTH(D(2024, 5, 10), 1)` only with "202401". For 30 December 2024, `ACCTYEAR` is checked for its text and its first day, but not for its last.

The quarter shows what that costs. Today the check passes for any `FtPeriod` whose text is "202402", including one that ends on the plain calendar date of 30 June 2024. That day is a Sunday, so the accounting quarter has to end on Saturday 29 June, and 1 July, a Monday, moves back to 30 June as the next start. Comparing the full value with 31 March to 29 June makes the wrong end fail, while the correct one still passes.

I apply the same treatment to the other text-only results. Month 1 of 2024 becomes 31 December 2023 to 3 February 2024. The two checks for 30 December 2024 become one comparison with the year "2025", from 29 December 2024 to 3 January 2026. It contains both old conditions and adds the last day, so nothing is loosened. I also add month 13 and quarter 5, because the class documents that a number outside its range becomes the last period. Both therefore end on 28 December 2024.

Individual dates still leave most of a year unexamined. The documented rule is that an adjusted end is the day before the next start, and that is a property I can check directly. A small helper walks the numbered periods and requires each one to start where the previous one stopped. It also requires the difference between last and first day to leave remainder 6 when divided by 7, which means a whole number of weeks. After the loop, the following day must be the one after the end of the year.

A second helper applies that walk to the four quarters, the twelve months and a given number of weeks of the year holding a date. I considered writing a table of all the boundaries instead. It would be long, tedious to verify, and would have to be repeated for each configuration. The walk can miss a boundary moved consistently on both sides by a whole week, though, so I keep literal periods beside it. Each failed comparison inside the loop prints the period's text, which helps to locate it.

The number of weeks deserves explicit cases. Accounting year 2024 runs from 31 December 2023 to 28 December 2024, which is 364 days or 52 weeks. Asking `ACCTWEEK` for week 53 must therefore give "202452". Accounting year 2020 runs from 29 December 2019 to 2 January 2021, which is 371 days or 53 weeks. I pass the count into the helper rather than computing it from the year's length, so that a year of the wrong length cannot adjust its own expectation.

The turn of the year matters in both directions. The present checks cover a December date that already belongs to the next accounting year. The opposite case is 1 January 2021, a Friday: it is past the middle of its week, so the start of 2021 moves ahead to 3 January. The date still belongs to 2020, and I expect quarter "202004", month "202012" and week "202053", all ending on 2 January 2021. Code that took the year straight from the calendar date would fail there.

`DAYOFYR` has an `accounting` argument, but the neighbouring checks use only the ordinary year. There, day 1 is tested for its empty text. In the accounting year, 1 January 2024 is the second day, so the text is "2024002", and 30 December 2024 gives "2025002". Day 1 must be 31 December 2023. Day 365 does not exist in a year of 364 days, so it must give 28 December 2024.

The fiscal year from July needs its own accounting checks, because the test for it compares only `YEAR`, `MONTH` and `QTR`. For 15 March 2025 the ordinary year starts on 1 July 2024, and the accounting year must start on 30 June 2024 and end on 28 June 2025. The month starts on 2 March, since 1 March is a Saturday. I also check that 30 June 2025 falls in "2026", and then run the walk on that year as well.

The first day of the week changes the boundaries too. With Sunday weeks, a start on Thursday 4 January 2024 moves ahead to 7 January. With Monday weeks the same Thursday is only three days into its week, so it must move back to 1 January. The accounting year 2024 then runs from 1 January to 29 December, again 52 weeks, and the walk should hold for it.

All expected values follow from the documented rules for `FT_DATE` and from the calendar, so the class itself needs no change. The helpers use only `std::chrono` and GoogleTest, both already in use in these tests, so no new include is needed. I choose dates in the middle of a year as anchors for the walk, so that it tests the numbered periods and not the choice of year. The separate dates around New Year and 30 June test that choice.

@@ -10,6 +10,28 @@
 using namespace std::chrono;
 
 FtDay D(int y, unsigned m, unsigned d) { return sys_days(year_month_day(year{y}, month{m}, day{d})); }
+
+// Checks that the periods numbered 1 to `count` are whole weeks and follow one another, without gap or
+// overlap, from the first day of the accounting year `whole` to its last.
+template <typename Numbered>
+void ExpectWholeWeeksFill(const FtPeriod& whole, int count, Numbered numbered) {
+  FtDay next = whole.first;
+  for (int n = 1; n <= count; ++n) {
+    const FtPeriod p = numbered(n);
+    EXPECT_EQ(p.first, next) << p.text;
+    EXPECT_EQ((p.last - p.first).count() % 7, 6) << p.text;
+    next = p.last + days{1};
+  }
+  EXPECT_EQ(next, whole.last + days{1}) << whole.text;
+}
+
+// The same for the quarters, the months and the `week_count` weeks of the accounting year holding `d`.
+void ExpectAccountingYearFilled(const FT_DATE& f, FtDay d, int week_count) {
+  const FtPeriod whole = f.ACCTYEAR(d);
+  ExpectWholeWeeksFill(whole, 4, [&](int n) { return f.ACCTQTR(d, n); });
+  ExpectWholeWeeksFill(whole, 12, [&](int n) { return f.ACCTMONTH(d, n); });
+  ExpectWholeWeeksFill(whole, week_count, [&](int n) { return f.ACCTWEEK(d, n); });
+}
 
 TEST(FtDate, CalendarPeriodsFromJanuary) {
   FT_DATE f;
@@ -37,6 +59,11 @@
   EXPECT_EQ(f.DAYOFYR(may10, 366).day, D(2024, 12, 31));
   EXPECT_EQ(f.DAYOFYR(may10, 0).day, D(2024, 12, 31));
   EXPECT_EQ(f.DAYOFYR(may10, 1).text, "");
+  // The accounting year 2024 has 364 days, from 31 December 2023 to 28 December 2024.
+  EXPECT_EQ(f.DAYOFYR(D(2024, 1, 1), std::nullopt, true).text, "2024002");
+  EXPECT_EQ(f.DAYOFYR(D(2024, 12, 30), std::nullopt, true).text, "2025002");
+  EXPECT_EQ(f.DAYOFYR(may10, 1, true).day, D(2023, 12, 31));
+  EXPECT_EQ(f.DAYOFYR(may10, 365, true).day, D(2024, 12, 28));
 }
 
 TEST(FtDate, AddingMonthsHoldsTheDayToTheMonth) {
@@ -57,17 +84,43 @@
   EXPECT_EQ(f.ACCTADJ(D(2024, 1, 4)), D(2024, 1, 7));             // Thursday start: the next Sunday
   EXPECT_EQ(f.ACCTYEAR(D(2024, 5, 10)), (FtPeriod{"2024", D(2023, 12, 31), D(2024, 12, 28)}));
   // 30 December 2024 lies past the adjusted end of 2024: it belongs to accounting year 2025.
-  EXPECT_EQ(f.ACCTYEAR(D(2024, 12, 30)).text, "2025");
-  EXPECT_EQ(f.ACCTYEAR(D(2024, 12, 30)).first, D(2024, 12, 29));
+  EXPECT_EQ(f.ACCTYEAR(D(2024, 12, 30)), (FtPeriod{"2025", D(2024, 12, 29), D(2026, 1, 3)}));
   const FtPeriod may = f.ACCTMONTH(D(2024, 5, 10));
   EXPECT_EQ(may, (FtPeriod{"202405", D(2024, 4, 28), D(2024, 6, 1)}));
   // 1 June 2024 (a Saturday) is in accounting May; 2 June starts June.
   EXPECT_EQ(f.ACCTMONTH(D(2024, 6, 1)).text, "202405");
   EXPECT_EQ(f.ACCTMONTH(D(2024, 6, 2)).text, "202406");
-  EXPECT_EQ(f.ACCTMONTH(D(2024, 5, 10), 1).text, "202401");
-  EXPECT_EQ(f.ACCTQTR(D(2024, 5, 10)).text, "202402");
+  EXPECT_EQ(f.ACCTMONTH(D(2024, 5, 10), 1), (FtPeriod{"202401", D(2023, 12, 31), D(2024, 2, 3)}));
+  EXPECT_EQ(f.ACCTMONTH(D(2024, 5, 10), 13), (FtPeriod{"202412", D(2024, 12, 1), D(2024, 12, 28)}));
+  EXPECT_EQ(f.ACCTQTR(D(2024, 5, 10)), (FtPeriod{"202402", D(2024, 3, 31), D(2024, 6, 29)}));
+  EXPECT_EQ(f.ACCTQTR(D(2024, 5, 10), 5), (FtPeriod{"202404", D(2024, 9, 29), D(2024, 12, 28)}));
   EXPECT_EQ(f.ACCTWEEK(D(2024, 1, 3)), (FtPeriod{"202401", D(2023, 12, 31), D(2024, 1, 6)}));
   EXPECT_EQ(f.ACCTWEEK(D(2024, 5, 10), 2), (FtPeriod{"202402", D(2024, 1, 7), D(2024, 1, 13)}));
+}
+
+TEST(FtDate, AccountingPeriodsFillTheirYear) {
+  FT_DATE f;
+  ExpectAccountingYearFilled(f, D(2024, 5, 10), 52);
+  EXPECT_EQ(f.ACCTWEEK(D(2024, 5, 10), 53).text, "202452");
+  ExpectAccountingYearFilled(f, D(2020, 5, 10), 53);
+}
+
+// 1 January 2021 is a Friday: accounting year 2021 starts on the Sunday after it.
+TEST(FtDate, EarlyJanuaryCanBelongToThePreviousAccountingYear) {
+  FT_DATE f;
+  const FtDay jan1 = D(2021, 1, 1);
+  EXPECT_EQ(f.ACCTYEAR(jan1), (FtPeriod{"2020", D(2019, 12, 29), D(2021, 1, 2)}));
+  EXPECT_EQ(f.ACCTQTR(jan1), (FtPeriod{"202004", D(2020, 10, 4), D(2021, 1, 2)}));
+  EXPECT_EQ(f.ACCTMONTH(jan1), (FtPeriod{"202012", D(2020, 11, 29), D(2021, 1, 2)}));
+  EXPECT_EQ(f.ACCTWEEK(jan1), (FtPeriod{"202053", D(2020, 12, 27), D(2021, 1, 2)}));
+}
+
+TEST(FtDate, AccountingPeriodsWithWeeksFromMonday) {
+  FT_DATE f;
+  f.CNFG(std::nullopt, 2);
+  EXPECT_EQ(f.ACCTADJ(D(2024, 1, 4)), D(2024, 1, 1));  // Thursday start: back to Monday
+  EXPECT_EQ(f.ACCTYEAR(D(2024, 5, 10)), (FtPeriod{"2024", D(2024, 1, 1), D(2024, 12, 29)}));
+  ExpectAccountingYearFilled(f, D(2024, 5, 10), 52);
 }
 
 TEST(FtDate, FiscalYearFromJuly) {
@@ -77,6 +130,11 @@
   EXPECT_EQ(f.YEAR(mar15), (FtPeriod{"2025", D(2024, 7, 1), D(2025, 6, 30)}));
   EXPECT_EQ(f.MONTH(mar15), (FtPeriod{"202509", D(2025, 3, 1), D(2025, 3, 31)}));
   EXPECT_EQ(f.QTR(mar15), (FtPeriod{"202503", D(2025, 1, 1), D(2025, 3, 31)}));
+  EXPECT_EQ(f.ACCTYEAR(mar15), (FtPeriod{"2025", D(2024, 6, 30), D(2025, 6, 28)}));
+  EXPECT_EQ(f.ACCTYEAR(D(2025, 6, 30)).text, "2026");  // past the adjusted end of 2025
+  EXPECT_EQ(f.ACCTMONTH(mar15), (FtPeriod{"202509", D(2025, 3, 2), D(2025, 3, 29)}));
+  EXPECT_EQ(f.ACCTQTR(mar15), (FtPeriod{"202503", D(2024, 12, 29), D(2025, 3, 29)}));
+  ExpectAccountingYearFilled(f, mar15, 52);
 }
 
 // An omitted date is today on the user's calendar, not the UTC date (a day apart in the zone chosen).
